The file dialog tests lean towards saving. When F_GetFileDialog is called to open a file, we check the mode, the missing suffix and the returned path, but not that the title, start folder and filters reach the request. A padded or very long path is not tried for opening, and a cancelled dialog is not tried for saving. A save without a default extension should be pinned too. Please cover these cases so that a mistake confined to one mode shows up. Existing checks must stay, and the program itself must not change.

F_GetFileDialog serves two purposes through one blnOpen argument: with true it builds a request for an existing file, and with false it builds a save request that may carry a default suffix. Whatever the helper does with the other arguments should hold in both modes, apart from that suffix. The tests do not yet say so, and that is the gap I want to close.

The open case passes an SQL filter, the title 開く and the suffix "sql". It then reads the recorded request and compares just two things: open is true and defaultSuffix is empty. The title and the filter are handed over, but nobody looks at what became of them. The start folder in that call is an empty QString, so this case says nothing about a real folder either.

The other cases are one-sided as well. The long path case calls the helper with false, so it covers saving. The cancelled case calls it with true, so it covers opening. If the helper ever treats the two modes in separate branches, a slip in the less tested branch goes through unnoticed.

Take an open call with the title 開く and the filter "SQLファイル (*.sql)|*.sql". Suppose the helper left the title out of the request in open mode. Under the present checks the case still passes, because the path, the mode and the suffix are all as expected. With the title and filter compared, the same mistake fails, since the request must hold 開く and "SQLファイル (*.sql)".

That open case also calls front() on the recorded calls without first checking that there is one. If the helper returned without asking the dialog, the path comparison would fail, but the test would go on to read the front of an empty vector. An ASSERT_EQ on the size stops it cleanly before that, so I put one there together with the two comparisons.

For the shared behaviour I want one case that sends identical arguments through both modes. The filter "テキスト|*.txt|すべてのファイル|*.*" must appear in both requests as "テキスト (*.txt);;すべてのファイル (*)", with the same title and with dir.path() as the start folder. The two requests should differ in the open flag and in the suffix, which is empty for the first call and "txt" for the second. Using one clsFile object for both calls also shows that the first call leaves nothing behind for the second.

The open answer in that case is filePath with two spaces on each side, and the expected result is filePath itself. The helper's contract says that the chosen path comes back trimmed, without limiting this to saving. The save answer is b.txt in the temporary directory, which does not exist yet. That way the case does not touch the question of overwriting, which belongs to the dialog and not to the helper.

I considered a value-parameterised fixture, or wrapping the existing bodies in a loop over true and false. Neither fits well. The expected suffix differs by mode, the open answers should be real files, and a loop around the old bodies would disturb checks that are fine as they are. Plain TEST_F cases with the scripted guard match what the tests already do, and a failure names the behaviour that broke.

The save mode has one more input to pin, namely an empty strDefExt. The contract says the extension is added when it is not empty, so a save request built with QString() should have an empty defaultSuffix. I use a target called README, which has no extension, and expect the same path back. This separates two reasons for an empty suffix: the open mode ignores the argument, while this save call has nothing to pass on.

The long path needs a little care for opening. The existing save case answers with a made-up path under /data, which is fine for a file that is yet to be written. An open dialog promises an existing file, so an invented path would make the test depend on whether the helper checks for existence. A single name of 300 characters is also too long for common file systems. I therefore build three nested folders of 100 characters each and put a.csv in the innermost one. The full path is longer than 300 characters and the file really exists.

That second real file makes the creation code in SetUp worth sharing. It moves into a small static function on the fixture that returns whether the file could be opened for writing, and both users wrap it in ASSERT_TRUE. SetUp still stops the test when a.txt cannot be created. Nested folders need QDir, so its header comes in too. The temporary directory removes its contents when the fixture is destroyed, so the extra folders need no clean-up of their own.

For cancelling, I queue a second empty file answer and add a save call with the suffix "csv". The expected result is an empty path, which also rules out a helper that would hand back a bare ".csv". The comment above the case speaks of both answers, and that stops being true with three, so it has to be reworded. Besides the existing check that nothing was unscripted, I add one that no answer is left over. Together they show that the three calls used exactly the three queued answers.

These expectations come from the declared contract of F_GetFileDialog and from the filter conversion, so they should hold with the program as it stands, though the new cases still have to be run. The opening comment should also mention that the file dialog is checked for opening as well as for saving, because that is now a deliberate part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file and folder helpers in a fresh temporary directory that holds one empty file,
  * a.txt. The existence checks must tell files from folders. The file and folder dialogs go through
- * the scripted double so the request each helper builds can be read back. qtFileFilter, which
+ * the scripted double so the request each helper builds can be read back, and the file dialog is
+ * checked for opening as well as for saving. qtFileFilter, which
  * turns "description|pattern" pairs into Qt filter syntax, is checked on its own.
  */
 #include "controls/clsFile.h"
@@ -10,6 +11,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,9 +24,15 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         filePath = dir.filePath(QStringLiteral("a.txt"));
-        QFile file(filePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        ASSERT_TRUE(createEmptyFile(filePath));
+    }
+
+    // Creates an empty file in a folder that exists already; false when that fails.
+    static bool createEmptyFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir dir;
     QString filePath;
     clsFile files;
@@ -76,10 +84,51 @@
     EXPECT_EQ(files.F_GetFileDialog(true, nullptr, QStringLiteral("SQLファイル (*.sql)|*.sql"), QString(),
                                     QStringLiteral("開く"), QStringLiteral("sql")),
               filePath);
+    ASSERT_EQ(scripted->calls().size(), 1u);
     const FileDialogRequest& request = scripted->calls().front().file;
     EXPECT_TRUE(request.open);
+    EXPECT_EQ(request.title, QStringLiteral("開く"));
+    EXPECT_EQ(request.filter, QStringLiteral("SQLファイル (*.sql)"));
     // An open dialog asks for an existing file, so no default suffix is sent even though "sql" was
     // passed.
+    EXPECT_EQ(request.defaultSuffix, QString());
+}
+
+// The same arguments go through both modes. Title, start folder and filters reach either request,
+// and only the save request carries the suffix. The padded open answer comes back trimmed.
+TEST_F(FilesAndFolders, open_and_save_dialogs_share_title_start_folder_and_filters) {
+    ScriptedDialogsGuard scripted;
+    const QString savePath = dir.filePath(QStringLiteral("b.txt"));
+    scripted->answerFile(QStringLiteral("  ") + filePath + QStringLiteral("  "));
+    scripted->answerFile(savePath);
+    const QString filter = QStringLiteral("テキスト|*.txt|すべてのファイル|*.*");
+    const QString title = QStringLiteral("ファイルの指定");
+    EXPECT_EQ(files.F_GetFileDialog(true, nullptr, filter, dir.path(), title, QStringLiteral("txt")), filePath);
+    EXPECT_EQ(files.F_GetFileDialog(false, nullptr, filter, dir.path(), title, QStringLiteral("txt")), savePath);
+    const auto calls = scripted->callsOf(DialogCall::Kind::FileDialog);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const DialogCall& call : calls) {
+        EXPECT_EQ(call.file.title, title);
+        EXPECT_EQ(call.file.startDir, dir.path());
+        EXPECT_EQ(call.file.filter, QStringLiteral("テキスト (*.txt);;すべてのファイル (*)"));
+    }
+    EXPECT_TRUE(calls[0].file.open);
+    EXPECT_EQ(calls[0].file.defaultSuffix, QString());
+    EXPECT_FALSE(calls[1].file.open);
+    EXPECT_EQ(calls[1].file.defaultSuffix, QStringLiteral("txt"));
+}
+
+// Without a default extension a save request has no suffix to send.
+TEST_F(FilesAndFolders, save_dialog_without_default_extension_sends_no_suffix) {
+    ScriptedDialogsGuard scripted;
+    const QString savePath = dir.filePath(QStringLiteral("README"));
+    scripted->answerFile(savePath);
+    EXPECT_EQ(files.F_GetFileDialog(false, nullptr, QStringLiteral("すべてのファイル|*.*"), dir.path(),
+                                    QStringLiteral("保存"), QString()),
+              savePath);
+    ASSERT_EQ(scripted->calls().size(), 1u);
+    const FileDialogRequest& request = scripted->calls().front().file;
+    EXPECT_FALSE(request.open);
     EXPECT_EQ(request.defaultSuffix, QString());
 }
 
@@ -91,14 +140,31 @@
     EXPECT_EQ(files.F_GetFileDialog(false, nullptr, QString(), QString(), QString(), QStringLiteral("csv")), longPath);
 }
 
-// Empty answers stand for a cancelled dialog, and both helpers return an empty path. Both answers
-// were scripted, so nothing counts as unscripted.
+// An open dialog answers with an existing file, so the long path is made of real nested folders;
+// one 300-character name would be too long for common file systems.
+TEST_F(FilesAndFolders, long_existing_paths_are_opened_whole) {
+    ScriptedDialogsGuard scripted;
+    const QString part(100, QLatin1Char('x'));
+    const QString folder = dir.filePath(QStringList{part, part, part}.join(QLatin1Char('/')));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString longPath = folder + QStringLiteral("/a.csv");
+    ASSERT_TRUE(createEmptyFile(longPath));
+    scripted->answerFile(longPath);
+    EXPECT_EQ(files.F_GetFileDialog(true, nullptr, QString(), QString(), QString(), QString()), longPath);
+}
+
+// Empty answers stand for a cancelled dialog, and both helpers return an empty path. The file
+// dialog is cancelled once for opening and once for saving, where the suffix must not come back on
+// its own. The three calls use up the three scripted answers, so nothing counts as unscripted.
 TEST_F(FilesAndFolders, cancelled_dialogs_give_an_empty_path) {
     ScriptedDialogsGuard scripted;
+    scripted->answerFile(QString());
     scripted->answerFile(QString());
     scripted->answerFolder(QString());
     EXPECT_EQ(files.F_GetFileDialog(true, nullptr, QString(), QString(), QString(), QString()), QString());
+    EXPECT_EQ(files.F_GetFileDialog(false, nullptr, QString(), QString(), QString(), QStringLiteral("csv")), QString());
     EXPECT_EQ(folders.F_GetFolder(nullptr, QStringLiteral("フォルダを選択してください"), QString()), QString());
+    EXPECT_FALSE(scripted->answersLeft());
     EXPECT_FALSE(scripted->anyUnscripted());
 }
 
